The directory tests read a well-formed two-record block in both byte orders. The edge cases around the end of the block, however, use big-endian blocks only. These are an entry count far beyond the block, an entry that ends exactly at the block's last byte, and a directory offset close to the 32-bit limit. A bounds error that affects only little-endian blocks would therefore go unnoticed there. Please have these three cases checked for both byte orders, with failure output that says which order failed. The existing big-endian expectations should stay as they are.

ReadsEntriesInEitherByteOrder already loops over ByteOrder::big and ByteOrder::little and compares the result with TWO_ENTRIES. The tests that push the directory against the end of the block do not do that. CountBeyondTheBlockYieldsTheEntriesThatFit builds its block with two_record_block(ByteOrder::big). EntryEndingExactlyAtTheBlockEndIsRead uses a default FffBlockSpec, whose order is big. In MalformedHeadersYieldNoEntries, the far directory offset is written with ByteOrder::big as well.

That matters because a correct result on a well-formed little-endian block says little about the bounds checks. With two entries and a matching count, the reader never has to stop early. If the reader had a separate path for little-endian blocks, or computed a limit before it settled on the byte order, the existing both-orders test could pass while the limit was wrong. The reader probably shares one path through ByteView, which carries its order with it, but the tests should not depend on that assumption.

I want the three cases to use the loop style that the file already has. A parameterised gtest fixture would also work and would run each order as a separate test. It would, however, rename the existing tests and bring in a second pattern next to the loop in ReadsEntriesInEitherByteOrder. A loop with SCOPED_TRACE gives the same coverage and names the order in every failure. Since three tests now need the same pair of orders and the same label, I put both in one place, BOTH_ORDERS and order_name. The existing loop uses them too, and its trace texts and its sequence, big first, stay the same.

For the excessive count, the expected values carry over to little-endian without adjustment. The block still ends at 184, the first two entries are still TWO_ENTRIES[0] and TWO_ENTRIES[1], and a third entry from 128 to 160 still fits, while a fourth from 160 to 192 does not. The third entry consists of the first record's data, which is 0x01 in every byte, so its fields have the same values in either order. Today the test asserts three entries once, for the big-endian block. With the loop it asserts three entries for each order.

The claimed count 0xFFFFFFFF has the same four bytes in both orders, so this case cannot reveal a count read the wrong way round. That is not its purpose. It pins down that the walk through a little-endian directory stops where the block ends, and that the entries before that point are still decoded correctly. Multiplying this count by 32 exceeds 32 bits in either order, so the existing comment about entry-by-entry or wider arithmetic remains true.

For the exact end, the spec needs its order set explicitly. A single record without data gives 64 + 32 = 96 bytes whichever order the fields are written in. The full block must yield one entry, and the same block cut to 95 bytes must yield none. At present both expectations are checked only for the default order. In the new form they are checked for each order, so an off-by-one in the comparison with the block size fails under a trace that says big-endian or little-endian.

The malformed headers need a different treatment, because most of that table gains nothing from a second order. An empty block has no order at all, a 63-byte block is too short whatever its fields say, and a count of zero has the same bytes both ways. Only the far directory offset is worth repeating, so I add one more block and one more row instead of wrapping the whole table in a loop. The existing row gets big-endian in its name so that the two rows can be told apart when one of them fails.

The far offset shows the difference concretely. Today the four bytes from offset 24 are FF FF FF F0 in a big-endian block. The new block holds F0 FF FF FF there and is little-endian throughout. Both mean 0xFFFFFFF0, and adding 32 in 32-bit arithmetic wraps to 16, which seems to lie inside the 184-byte block. The correct answer is an empty result for both. As the existing comment explains, the value has to be patched into the finished block, because the builder would enlarge the block to reach an offset given in its spec. The little-endian block is therefore patched in the same way.

One limit of the loop is that ASSERT_EQ leaves the test function. If the big-endian size assertion fails, the little-endian pass does not run until that is fixed. I accept this, because the assertion on entries.size() protects the indexing after it, and the trace already names the order that failed first.

No expectation is loosened, and the reader itself needs no change. By its contract it returns the entries up to the last one that lies wholly inside the block, with no distinction between byte orders, so the little-endian cases should hold as the program stands.

@@ -13,6 +13,13 @@
 using fff_test::Bytes;
 using fff_test::FffBlockSpec;
 
+constexpr ByteOrder BOTH_ORDERS[] = {ByteOrder::big, ByteOrder::little};
+
+// Names the byte order in the trace of a failed check.
+const char* order_name(ByteOrder order) {
+  return order == ByteOrder::big ? "big-endian" : "little-endian";
+}
+
 // The data sizes differ, 40 and 16 bytes, so swapped or shifted entries cannot compare equal. The
 // first record starts at 128, the second at 168, and the block ends at 184.
 FffBlockSpec two_record_block(ByteOrder order) {
@@ -27,8 +34,8 @@
 const std::vector<FffDirectoryEntry> TWO_ENTRIES{{0x20, 1, 0x69, 128, 40}, {0x23, 2, 0x101, 168, 16}};
 
 TEST(DirectoryTest, ReadsEntriesInEitherByteOrder) {
-  for (const ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
-    SCOPED_TRACE(order == ByteOrder::big ? "big-endian" : "little-endian");
+  for (const ByteOrder order : BOTH_ORDERS) {
+    SCOPED_TRACE(order_name(order));
     EXPECT_EQ(_parse_fff_directory(fff_test::build_fff_block(two_record_block(order))), TWO_ENTRIES);
   }
 }
@@ -64,29 +71,36 @@
 }
 
 TEST(DirectoryTest, CountBeyondTheBlockYieldsTheEntriesThatFit) {
-  FffBlockSpec spec = two_record_block(ByteOrder::big);
-  // With this count, 32 bytes per entry exceed 32 bits, so the end of the directory has to be
-  // checked entry by entry or in a wider type.
-  spec.claimed_entry_count = 0xFFFFFFFF;
-  const Bytes block = fff_test::build_fff_block(spec);
-  // The block ends at 184: a third entry (128..160) fits, the fourth (160..192) does not.
-  const auto entries = _parse_fff_directory(block);
-  // The third entry is made of the first record's data bytes, so it has no meaningful content and
-  // only the first two are compared.
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0], TWO_ENTRIES[0]);
-  EXPECT_EQ(entries[1], TWO_ENTRIES[1]);
+  for (const ByteOrder order : BOTH_ORDERS) {
+    SCOPED_TRACE(order_name(order));
+    FffBlockSpec spec = two_record_block(order);
+    // With this count, 32 bytes per entry exceed 32 bits, so the end of the directory has to be
+    // checked entry by entry or in a wider type.
+    spec.claimed_entry_count = 0xFFFFFFFF;
+    const Bytes block = fff_test::build_fff_block(spec);
+    // The block ends at 184: a third entry (128..160) fits, the fourth (160..192) does not.
+    const auto entries = _parse_fff_directory(block);
+    // The third entry is made of the first record's data bytes, so it has no meaningful content
+    // and only the first two are compared.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], TWO_ENTRIES[0]);
+    EXPECT_EQ(entries[1], TWO_ENTRIES[1]);
+  }
 }
 
 TEST(DirectoryTest, EntryEndingExactlyAtTheBlockEndIsRead) {
-  FffBlockSpec spec;
-  // A record without data leaves just the header and one entry: 64 + 32 = 96 bytes. Removing a
-  // single byte must drop that entry.
-  spec.records = {fff_test::record_of(0x2C)};
-  const Bytes block = fff_test::build_fff_block(spec);
-  ASSERT_EQ(block.size(), 96u);
-  EXPECT_EQ(_parse_fff_directory(block).size(), 1u);
-  EXPECT_TRUE(_parse_fff_directory(Bytes(block.begin(), block.end() - 1)).empty());
+  for (const ByteOrder order : BOTH_ORDERS) {
+    SCOPED_TRACE(order_name(order));
+    FffBlockSpec spec;
+    spec.order = order;
+    // A record without data leaves just the header and one entry: 64 + 32 = 96 bytes. Removing a
+    // single byte must drop that entry.
+    spec.records = {fff_test::record_of(0x2C)};
+    const Bytes block = fff_test::build_fff_block(spec);
+    ASSERT_EQ(block.size(), 96u);
+    EXPECT_EQ(_parse_fff_directory(block).size(), 1u);
+    EXPECT_TRUE(_parse_fff_directory(Bytes(block.begin(), block.end() - 1)).empty());
+  }
 }
 
 TEST(DirectoryTest, MalformedHeadersYieldNoEntries) {
@@ -99,11 +113,15 @@
   // Patched into the finished block, because the builder would enlarge the block to reach an
   // offset given in its spec. In 32 bits, 0xFFFFFFF0 + 32 would wrap to 16 and seem to lie inside.
   fff_test::put_unsigned(directory_far_away, 24, 0xFFFFFFF0, 4, ByteOrder::big);
+  // The same offset in a block that is little-endian throughout.
+  Bytes little_far_away = fff_test::build_fff_block(two_record_block(ByteOrder::little));
+  fff_test::put_unsigned(little_far_away, 24, 0xFFFFFFF0, 4, ByteOrder::little);
   FffBlockSpec no_entries;
   const std::vector<Case> cases{
       {"shorter than the header", Bytes(far_block.begin(), far_block.begin() + 63)},
       {"empty", Bytes{}},
-      {"directory offset past the block", directory_far_away},
+      {"big-endian directory offset past the block", directory_far_away},
+      {"little-endian directory offset past the block", little_far_away},
       {"zero entries", fff_test::build_fff_block(no_entries)},
   };
   for (const Case& c : cases) EXPECT_TRUE(_parse_fff_directory(c.block).empty()) << c.name;
